When a data file is opened for writing, several different situations end in the same bare return value. A result of 0 can mean that the write lock was taken, that locking is switched off, that the file system has no locks, or that a reader's lock stood in the way. A refusal by another writer's write lock says nothing about who holds it. Let users set the environment variable H5_LOCK_TRACE to get a line on stderr saying how locking ended and why. Unset, empty or "0" must stay silent, and return values and `holder` must not change.

The problem is that `lock_data_file` compresses very different outcomes into one integer. It returns 0 when `F_OFD_SETLK` succeeds, but also when `use` is off, when `ignore` is set and `no_locks_here(e)` accepts the error, and when a reader's lock still stands on the second try without `must_take`. Only the first of these leaves the file under the write lock. Somebody who investigates two writers on one file has to reconstruct from the environment and the file system which path was taken.

The refusals are only slightly better. When `flock` answers `EWOULDBLOCK`, `holder` is filled from `exclusive_flock_holders(st)`, so the caller can name the other side. When the record lock is refused and `F_OFD_GETLK` finds a write lock, the function returns `EAGAIN` and leaves `holder` alone, although the kernel has just filled in `lk`. For a classic record lock, `lk.l_pid` is the process id of the holder, and the present code drops it. For an open-file-description lock, Linux reports -1 there, so the process id can only be an optional part of any message.

I considered putting that process id into `holder`. The header describes `holder` as naming the writer where the kernel's lock table shows it, and the caller in the ordered driver hands the string on, probably into a message for the user. A new kind of content there would change a text that other code may rely on. It would also do nothing for the outcomes that return 0, which are the harder ones to notice. A separate trace covers both groups and leaves the interface as it is.

The trace has to be opt-in, because this is library code and an unexpected line on stderr would disturb programs that use it. An environment variable fits, since the code already consults the environment for locking. I choose `H5_LOCK_TRACE` and avoid the `HDF5_` prefix, which belongs to the library. The trace is silent when the variable is unset, empty or "0", and any other value turns it on. A small helper, `trace_lock`, does that check and prints one line, so the call sites only supply the wording and, where there is one, the error number.

The function receives a `struct stat` and no path, so each line identifies the file by `st_ino` and `st_dev`. That is less friendly than a name, but it can be compared with what `stat` prints for a file. Adding a path parameter would mean changing the header and its callers, which is too much for a diagnostic.

Take a best-effort writer on a file system where both calls fail with `ENOLCK`. Today the function returns 0 and says nothing. With `H5_LOCK_TRACE=1`, inode 4711 and device 2049, it still returns 0, but prints "h5 locks: inode 4711 on device 2049: no flock() here, going on without HDF5's lock: No locks available", followed by a second line about the missing write lock. The wording after the last colon comes from `strerror`, so it depends on the locale.

Now take a classic write lock held by process 1234. Today the result is `EAGAIN` with no further information from this step. Under the trace the result is the same `EAGAIN`, and the line for the same file ends in "write lock refused by another writer, process 1234". If the holder uses an open-file-description lock, `l_pid` is not positive and the line stops after "another writer". It must not print "process -1", so the condition is `lk.l_pid > 0`.

The order of operations around `errno` needs care. `getenv` and `fprintf` may disturb it, so every error number has to be saved before `trace_lock` runs. The `flock` and `F_OFD_SETLK` branches already keep it in `e`. The `F_OFD_GETLK` branch returns `errno` directly, so it has to copy the value into `e` first. Retries stay quiet: neither `EINTR` nor a refusal by a reader on the first try is an outcome, and only a reader's refusal on a later try produces a line.

A test should run each reachable outcome with the variable unset and with it set to "1", and check that the return value and `holder` are equal in both runs. With it unset, empty or "0", stderr should stay empty. With it set, a plain success should mention the taken write lock, switched-off locking should say so, and a standing read lock should give different wording with and without `must_take`. Tests should match the distinctive words and not the `strerror` text.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 // Errors of a file system without locks, which "best effort" locking passes.
 bool no_locks_here(int e) { return e == ENOSYS || e == ENOLCK || e == EOPNOTSUPP || e == EINVAL; }
 
+// One line on stderr about how locking the file `st` went, for whoever sets
+// the environment variable H5_LOCK_TRACE (unset, empty or "0": silent). `e`
+// is the error number behind it, 0 for none. May change errno.
+void trace_lock(const struct stat& st, const std::string& what, int e = 0) {
+  const char* env = std::getenv("H5_LOCK_TRACE");
+  if (!env || !*env || std::strcmp(env, "0") == 0) return;
+  std::fprintf(stderr, "h5 locks: inode %llu on device %llu: %s%s%s\n",
+               static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_dev),
+               what.c_str(), e ? ": " : "", e ? std::strerror(e) : "");
+}
+
 // HDF5's own lock of the data file in its shared form (flock LOCK_SH): the
 // library's readers share it, and its writers' exclusive lock refuses it
 // (and is refused while it stands). Held until `fd` closes. 0, EAGAIN when
@@ -27,8 +39,13 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
     int e = errno;
     if (e == EINTR) continue;
-    if (e != EWOULDBLOCK) return best_effort && no_locks_here(e) ? 0 : e;
+    if (e != EWOULDBLOCK) {
+      bool pass = best_effort && no_locks_here(e);
+      trace_lock(st, pass ? "no flock() here, going on without HDF5's lock" : "flock() failed", e);
+      return pass ? 0 : e;
+    }
     holder = exclusive_flock_holders(st);
+    trace_lock(st, "HDF5's lock refused, held by " + (holder.empty() ? std::string("an unknown process") : holder));
     return EAGAIN;
   }
 }
@@ -46,7 +63,10 @@
       if (std::strcmp(env, "BEST_EFFORT") == 0) use = ignore = 1;
     }
   }
-  if (!use) return 0;
+  if (!use) {
+    trace_lock(st, "locking is switched off, no lock taken");
+    return 0;
+  }
   // HDF5's lock first: where a file system maps flock() onto record locks
   // (NFS), the write lock below then upgrades it rather than the reverse.
   if (int e = share_hdf5_lock(fd, st, ignore, holder)) return e;
@@ -55,21 +75,37 @@
     std::memset(&lk, 0, sizeof lk);
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;  // from 0 to the end, however far the file grows
-    if (::fcntl(fd, F_OFD_SETLK, &lk) == 0) return 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lk) == 0) {
+      trace_lock(st, "write lock taken");
+      return 0;
+    }
     int e = errno;
     if (e == EINTR) continue;
     if (e != EAGAIN && e != EACCES) {  // EACCES: what some systems answer for a lock held elsewhere
-      if (ignore && no_locks_here(e)) return 0;
-      return e;
+      bool pass = ignore && no_locks_here(e);
+      trace_lock(st, pass ? "no record locks here, going on without the write lock" : "write lock failed", e);
+      return pass ? 0 : e;
     }
     // Refused. Asking for a read lock shows write locks only: where none
     // stands in the way, only readers' read locks do.
     std::memset(&lk, 0, sizeof lk);
     lk.l_type = F_RDLCK;
     lk.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &lk) != 0) return errno;
-    if (lk.l_type != F_UNLCK) return EAGAIN;  // another writer
-    if (tries >= 1) return must_take ? EAGAIN : 0;  // a reader still: write under the own lock alone
+    if (::fcntl(fd, F_OFD_GETLK, &lk) != 0) {
+      e = errno;
+      trace_lock(st, "write lock refused, and asking for the lock in its way failed", e);
+      return e;
+    }
+    if (lk.l_type != F_UNLCK) {  // another writer; l_pid is -1 for an open-file-description lock
+      trace_lock(st, "write lock refused by another writer" +
+                         (lk.l_pid > 0 ? ", process " + std::to_string(lk.l_pid) : std::string()));
+      return EAGAIN;
+    }
+    if (tries >= 1) {  // a reader still: write under the own lock alone
+      trace_lock(st, must_take ? "write lock refused by a reader's lock"
+                               : "a reader's lock stands, going on without the write lock");
+      return must_take ? EAGAIN : 0;
+    }
   }
 }
 
